The rectangular flange line tests check the proposed flange count but not what it rests on. A silencer with the wrong piece length can still get the expected proposal, and the flanges per piece are not compared before and after the add. When the flange line fails, nothing checks that the part's own line is in the order. Please cover the piece length and flanges per piece of the listed parts, the flange routine leaving both alone, rounding of started pieces, the number of order lines after an add, and an add whose piece length is unknown.

The parameterised test selects a rectangular part, opens an order, adds a quantity and compares the preset of the second input box with `proposed`. That number is the only evidence the table gives about the piece the part is made in. The piece lengths themselves, 1250, 2500 and 1000, stand only in the comments above the rows, where no check reads them.

A rounded-up count is a weak witness for the length behind it. Take the silencer row: quantity 1 with an expected proposal of 2. With a piece of 1000 mm that is exactly one piece and two flanges. If the routine left 1250 mm, it would be 0.8 of a piece, rounded up to one, and again two flanges, so the present checks would pass with the wrong length. The damper row has the same hole: 3 m in pieces of 1200 mm is 2.5 pieces, which rounds up to 3 and still gives 6.

The direct cure is to put the length into `AddCase` and compare it with `SheetLen` right after the selection. The silencer with 1250 then fails on the length itself. I could instead add quantities until only one length fits each row, but that takes many rows and a failure would name a count when the fault is a length. The flanges per piece are the other factor. They are 2 for every listed part, as the test name already says, so one check in the body is enough and the table needs no column for them.

After the add, the test verifies that the part is back by its node, text, routine and `SheetLen`. `PieceMode` is missing from that group, although the next proposal depends on it just as much. I compare it with the value taken before the add, beside the existing `SheetLen` check.

The comparison after the add cannot tell whether the flange routine kept the two values or the handler put them back afterwards. That difference matters, because the count is probably worked out while the flange is the current product. So I want a case that installs the routine of `kFlange` over a selected part, runs it and compares both fields without the order handler. The item text must read `500 X 300`, the form the add test already expects as the flange caption, which shows that the flange routine really ran. Duct, damper and silencer each get a fresh `Session`, so that no part inherits a piece from the one before.

The `catch` block tolerates a failed flange line as long as the message starts with `kFlangesNotAdded`. The tolerance is deliberate, since the catalogue may lack the flange's composition, and I keep it. What is missing is the other half of the promise that `orders/add.h` makes: when the flanges fail, the product's line stays complete. I count the visible order lines before the add and expect two more when no error is raised, and one more when the flanges are refused. Counting relative to the start avoids assuming that a new order shows no lines. Demanding two lines in every case would turn a tolerated outcome into a failure, so the expectation has to follow which of the two happened.

The quantities in the table do not reach the edges of the rounding. Two more duct rows help: 1,3 m in pieces of 1250 is 1.04 pieces, so two pieces and four flanges, while 0,5 m in a piece of 2500 is a fifth of a piece and still needs two flanges. Rounding to the nearest whole piece would give 2 for the first and 0 for the second, so these rows separate rounding up from rounding to nearest. The 2,5 m rows stay, because they guard the opposite mistake of adding a piece when the division is exact.

`FlangePreset` is declared for direct use, so a small test can call it without a session. It repeats the exact case and a just-started piece: 2.5 m gives 4 and 2.6 m gives 6, both with a length of 1250 and two flanges per piece. It also uses one flange per piece, which no row of the table has: 3 m in pieces of 1250 must then give 3. That shows that the factor comes from the argument and is not a fixed two.

The last gap is a piece length of zero. The header says that this raises `store::Error` with `kNoPieceLength` and that the flanges are not proposed. I set `SheetLen` to 0 after the order is opened and just before the add, so that nothing in the setup can replace it. The expected outcome is a message starting with `kFlangesNotAdded` and containing the reason, one input box instead of two, one new order line, and the duct still selected with `FlangeAdding` cleared. I search for the reason inside the message instead of fixing the whole text, since the header does not spell out how the two parts are joined.

All of this stays in the tests and uses functions and fields that the headers already declare. The existing checks keep their strength. The one assumption I lean on is that the flange routine needs no preparation beyond the product type and the part's sizes. That is probably so, because the handler shows the flange caption without asking for any further size.

@@ -27,6 +27,7 @@
     const char* b;
     const char* qty;
     const char* proposed; // flanges proposed for the quantity
+    double sheetLen;      // length of one piece, mm
 };
 
 void PrintTo(const AddCase& c, std::ostream* os) {
@@ -48,10 +49,15 @@
     ASSERT_TRUE(s.form.ChkFlanges.checked);
     const std::string partSpec = s.ctx.ItemSpec;
     const double sheetLen = s.ctx.SheetLen;
+    const int pieceMode = s.ctx.PieceMode;
+    EXPECT_DOUBLE_EQ(sheetLen, c.sheetLen);
+    EXPECT_EQ(pieceMode, 2);
 
     s.core.prompt.Answer("Альфа");
     orders::N8Click(u, s.order);
     const size_t before = s.core.prompt.asked.size();
+    const int linesBefore = s.core.db.ClientDataSet1.RecordCount();
+    bool flangesAdded = true;
     s.core.prompt.Answer(c.qty);
     s.core.prompt.Cancel(); // the flange box: take the proposal
     try {
@@ -60,6 +66,7 @@
         // The flange line may fail on a catalogue without its composition;
         // the proposal is asked for before that.
         EXPECT_EQ(std::string(e.what()).rfind(orders::kFlangesNotAdded, 0), 0u) << e.what();
+        flangesAdded = false;
     }
 
     const auto& asked = s.core.prompt.asked;
@@ -68,11 +75,14 @@
     EXPECT_EQ(asked[before].preset, "0");
     EXPECT_EQ(asked[before + 1].caption, std::string(c.a) + " X " + c.b);
     EXPECT_EQ(asked[before + 1].preset, c.proposed);
+    // The part's line stays even when its flanges are refused.
+    EXPECT_EQ(s.core.db.ClientDataSet1.RecordCount(), linesBefore + (flangesAdded ? 2 : 1));
 
     // The part is back, with its own piece and routine.
     EXPECT_EQ(s.ctx.ProductType, c.node);
     EXPECT_EQ(s.ctx.ItemSpec, partSpec);
     EXPECT_DOUBLE_EQ(s.ctx.SheetLen, sheetLen);
+    EXPECT_EQ(s.ctx.PieceMode, pieceMode);
     EXPECT_TRUE(s.form.ChkFlanges.checked);
     EXPECT_FALSE(s.order.FlangeAdding);
     EXPECT_EQ(s.ctx.DrawProductName, calc::RoutineNameForNode(c.node));
@@ -82,10 +92,66 @@
     Items, RectFlangeLine,
     ::testing::Values(
         // Pieces of 1250: 3 m are 2,4 pieces, rounded up to 3; 2,5 m are exactly 2.
-        AddCase{kDuct, "1000", "600", "3", "6"}, AddCase{kDuct, "1000", "600", "2,5", "4"},
+        AddCase{kDuct, "1000", "600", "3", "6", 1250}, AddCase{kDuct, "1000", "600", "2,5", "4", 1250},
         // Pieces of 2500: 3 m are 1,2 pieces, rounded up to 2; 2,5 m are exactly 1.
-        AddCase{kDuct, "500", "300", "3", "4"}, AddCase{kDuct, "500", "300", "2,5", "2"},
+        AddCase{kDuct, "500", "300", "3", "4", 2500}, AddCase{kDuct, "500", "300", "2,5", "2", 2500},
+        // Barely started pieces: 1,04 of 1250 and 0,2 of 2500.
+        AddCase{kDuct, "1000", "600", "1,3", "4", 1250}, AddCase{kDuct, "500", "300", "0,5", "2", 2500},
         // Damper and silencer: one piece of 1000 per item.
-        AddCase{kDamper, "500", "300", "3", "6"}, AddCase{kSilencer, "500", "300", "1", "2"}));
+        AddCase{kDamper, "500", "300", "3", "6", 1000}, AddCase{kSilencer, "500", "300", "1", "2", 1000}));
+
+TEST(RectFlangePreset, CountsStartedPiecesWhole) {
+    EXPECT_DOUBLE_EQ(orders::FlangePreset(2.5, 1250, 2), 4);
+    EXPECT_DOUBLE_EQ(orders::FlangePreset(2.6, 1250, 2), 6);
+    EXPECT_DOUBLE_EQ(orders::FlangePreset(3, 1250, 1), 3);
+}
+
+// The flange routine run over a part, without the add handler around it.
+TEST(RectFlangeRoutine, LeavesThePieceOfThePart) {
+    for (int node : {kDuct, kDamper, kSilencer}) {
+        SCOPED_TRACE(node);
+        Session s;
+        s.Select(node, "500", "300");
+        const double sheetLen = s.ctx.SheetLen;
+        const int pieceMode = s.ctx.PieceMode;
+        s.ctx.ProductType = kFlange;
+        s.core.unit.SetDrawProduct(calc::RoutineForNode(kFlange), calc::RoutineNameForNode(kFlange));
+        s.Redraw();
+        EXPECT_EQ(s.ctx.ItemSpec, "500 X 300");
+        EXPECT_DOUBLE_EQ(s.ctx.SheetLen, sheetLen);
+        EXPECT_EQ(s.ctx.PieceMode, pieceMode);
+    }
+}
+
+// Without a piece length the part's line goes in and no count is proposed.
+TEST(RectFlangeRefusal, KeepsThePartWithoutAPieceLength) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Session s;
+    calc::Unit1& u = s.core.unit;
+    s.core.db.SetDataDir(dir.path().toStdString());
+    test_common::BindOrderButtons(u, s.order);
+    s.Select(kDuct, "500", "300");
+    ASSERT_TRUE(s.form.ChkFlanges.checked);
+    s.core.prompt.Answer("Альфа");
+    orders::N8Click(u, s.order);
+    const size_t before = s.core.prompt.asked.size();
+    const int linesBefore = s.core.db.ClientDataSet1.RecordCount();
+
+    s.ctx.SheetLen = 0;
+    s.core.prompt.Answer("3");
+    std::string error;
+    try {
+        orders::AddClik(u, s.order);
+    } catch (const store::Error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error.rfind(orders::kFlangesNotAdded, 0), 0u) << error;
+    EXPECT_NE(error.find(orders::kNoPieceLength), std::string::npos) << error;
+    EXPECT_EQ(s.core.prompt.asked.size(), before + 1);
+    EXPECT_EQ(s.core.db.ClientDataSet1.RecordCount(), linesBefore + 1);
+    EXPECT_EQ(s.ctx.ProductType, kDuct);
+    EXPECT_FALSE(s.order.FlangeAdding);
+}
 
 } // namespace
